When an Aiken source has a small slip, the messages rarely point at the line that caused it. A choice typed "a) text" or "A.text" before the first proper choice is silently joined to the question, and so is "ANSWER B" without its colon. A missing question text, a missing ANSWER: line or a second ANSWER: line is reported only by its effects. Please warn about these likely slips, at the line to correct where it is known, and say what was probably meant. What is read and the wording of the existing faults must stay as they are.

The reader is strict about what counts as a choice or an ANSWER: line, and that strictness is right, because the format is simple and guessing would change what is stored. The trouble is what it says when a line just misses one of those two shapes. Such a line falls through to a general case, and the person who has to correct the source learns little or nothing about the slip itself.

The worst case is the kInText branch. There a line that is neither an answer nor a choice is appended to d.text after a joining blank, and that branch records no message. This is correct for a wrapped question, but it is also where a mistyped first choice ends up. Whatever is reported afterwards probably concerns a later line that is perfectly well typed.

Take a source whose line 1 is "Which is a sugar?" and whose line 2 is "a) Glucose". Today line 2 is joined, so the text reads "Which is a sugar? a) Glucose", and nothing is recorded for line 2. With the new lines the text is still the same, but line 2 also gets the warning: looks like choice A but is not read as one; a choice starts "A. " or "A) ".

The second weak spot is the keyword. IsAnswer compares against "ANSWER:" as one piece, so "ANSWER B" and "ANSWER : B" both fail at the colon. After the choices, such a line gets the fault saying that it is neither a choice nor the ANSWER: line, which is true but does not tell the reader that the colon is the problem. The question also stays open, so the next question runs into it.

Suppose line 1 is a question, lines 2 and 3 are choices A and B, line 4 is "ANSWER B", line 5 is the next question and line 6 is its choice A. Today lines 4 and 5 each get the "neither a choice" fault, and line 6 gets "choice A out of order". With the new lines, line 4 also carries a warning that ends with write "ANSWER: B", and line 6 also carries one saying that the question that starts on line 1 may lack its ANSWER: line. The first warning names the cause, and the second ties the later faults to it.

I considered accepting these variants instead of warning about them. That would alter which sources import cleanly and what the stored question says, which is a much larger decision than a better message. I also considered extending the fault texts, but other code or tests may compare them. Reading already has a separate warnings list beside faults, so the explanations go there and the existing faults keep their number and wording.

For the keyword, I split the comparison so that AfterAnswerWord matches the six letters of ANSWER in either case and returns the position after them. IsAnswer then requires a colon at exactly that position, so it accepts the same lines as before. For "  Answer: c" the word ends at 8, the colon stands at 8, and the value starts at 9, which is what i + 7 gives today with i equal to 2. A result of 0 can safely mean no match, because a match is always at least 6.

NearAnswer uses the same matcher and is deliberately narrow. After the word it allows blanks and at most one mark out of colon, point, hyphen, equals sign and semicolon, and then it wants a single letter from A to E with nothing but blanks behind it. Something must separate the word from the letter, so "ANSWERS" is not taken for an answer of S. A sentence such as "Answer the following" is left alone as well, because more than one letter follows.

NearChoice needs more care, since ordinary text is full of letters followed by points. It looks for the one letter that is due, which follows from the number of stored choices, and it accepts either a small letter or a missing blank after the mark. When the mark is followed directly by a character and then by a point, as in "A.M." or "e.g.", it says no. Testing for the due letter also means that a question whose choices are all in small letters gets its hint at the "a" line and not again at every choice.

A first line such as "A. text" is legitimately question text, so warning on sight would be wrong. In a medical bank, "A. fumigatus causes" is a plausible opening. I therefore wait for evidence: when the first choice read is B and the question's first line has the form of choice A, the text was very probably left out. The warning then goes to draft.line, the line to look at, although it is found later. That order does no harm, because Settle sorts messages by line.

An A that arrives out of order is different. If no choice is stored yet, A is the expected letter, so a misplaced A means that the open question already has choices. The likely reason is that its ANSWER: line is missing and a new question has begun. It could also be two swapped choices, which is why the message says "may lack" and gives the starting line as a place to check.

The stray ANSWER: line needs no new state. Between questions, reader.draft still holds the question that ended last, because Begin is what resets it, so its answerLine tells where that question was closed. The warning names that line and says that a question takes only one. When the source opens with an ANSWER: line, no question has been read, answerLine is 0 by default, and the existing fault stands alone.

The cost is small. Each hint looks at one line, and the lists keep at most kMaxReported messages, so a badly broken source cannot flood memory with warnings. What I still have to check is how the importing tool prints warnings when there are faults too. If it shows them only for a clean source, the explanations on faulty lines would stay hidden until that is changed.

Tests should pin the warning's line and text for "a) Glucose", "A.Glucose", "ANSWER B" and "ANSWER : B", for a B that follows an "A. text" opening, for a second A and for a second ANSWER: line. Just as important are the quiet cases: "A.M. is short for" as a continuation, and a question opening with "A. fumigatus" whose choices start at A, must give no warning. Each case should also compare the faults and the drafted text with what they are today, so that the warnings are proven to be an addition.

@@ -31,19 +31,57 @@
   return true;
 }
 
-// "ANSWER: X" (the keyword in either case): where its value starts.
-bool IsAnswer(const std::u32string& s, size_t* value) {
+// Where the word ANSWER (in either case) ends at the start of a line; 0 when the line starts with
+// something else.
+size_t AfterAnswerWord(const std::u32string& s) {
   const size_t i = SkipBlanks(s, 0);
-  static constexpr char32_t kKeyword[] = U"ANSWER:";
-  // Only a to z are folded to capitals, and a line shorter than the keyword fails at its end. For
-  // "  Answer: c", i is 2 and the value starts at 9, on the blank that Parse trims off later.
+  static constexpr char32_t kKeyword[] = U"ANSWER";
+  // Only a to z are folded to capitals, and a line shorter than the keyword fails at its end.
   for (size_t k = 0; kKeyword[k] != 0; ++k) {
-    if (i + k >= s.size()) return false;
+    if (i + k >= s.size()) return 0;
     char32_t ch = s[i + k];
     if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
-    if (ch != kKeyword[k]) return false;
-  }
-  *value = i + 7;
+    if (ch != kKeyword[k]) return 0;
+  }
+  return i + 6;
+}
+
+// "ANSWER B", "ANSWER : B", "ANSWER. B" and the like, which IsAnswer refuses: the letter meant, as
+// a capital. Anything but one letter, A to E, after the word is taken for ordinary text.
+bool NearAnswer(const std::u32string& s, char32_t* letter) {
+  const size_t after = AfterAnswerWord(s);
+  if (after == 0) return false;
+  size_t i = SkipBlanks(s, after);
+  if (i < s.size() && (s[i] == U':' || s[i] == U'.' || s[i] == U'-' || s[i] == U'=' ||
+                       s[i] == U';')) {
+    i = SkipBlanks(s, i + 1);
+  }
+  if (i == after || i >= s.size()) return false;
+  const int choice = builder::ChoiceOfLetter(s[i]);
+  if (choice == builder::kNone || choice >= questions::kChoices) return false;
+  if (SkipBlanks(s, i + 1) != s.size()) return false;
+  *letter = U'A' + static_cast<char32_t>(choice);
+  return true;
+}
+
+// A line one slip away from the choice that is due: a small letter, or no blank after the mark.
+bool NearChoice(const std::u32string& s, char32_t due) {
+  const size_t i = SkipBlanks(s, 0);
+  if (i + 1 >= s.size() || (s[i + 1] != U'.' && s[i + 1] != U')')) return false;
+  const bool lower = s[i] == due - U'A' + U'a';
+  if (!lower && s[i] != due) return false;
+  // A capital whose mark is set apart is no slip: IsChoice accepts it.
+  if (i + 2 >= s.size() || builder::IsBlank(s[i + 2])) return lower;
+  // Abbreviations such as "A.M." and "e.g." have a second point there.
+  return i + 3 >= s.size() || s[i + 3] != U'.';
+}
+
+// "ANSWER: X" (the keyword in either case): where its value starts. For "  Answer: c" the word
+// ends at 8 and the value starts at 9, on the blank that Parse trims off later.
+bool IsAnswer(const std::u32string& s, size_t* value) {
+  const size_t after = AfterAnswerWord(s);
+  if (after == 0 || after >= s.size() || s[after] != U':') return false;
+  *value = after + 1;
   return true;
 }
 
@@ -61,6 +99,41 @@
     const std::u32string& s = r->source.lines[line - 1];
     draft.text = builder::Trimmed(builder::Slice(r->source, line, 0, s.size()));
     state = State::kInText;
+  }
+
+  // Warns when a line read as text, or dropped, was probably meant as the ANSWER: line or as the
+  // choice that is due. How the line is read doesn't change.
+  void WarnNearMiss(int line) {
+    const std::u32string& s = r->source.lines[line - 1];
+    char32_t letter = 0;
+    if (NearAnswer(s, &letter)) {
+      r->warnings.Add(line, std::string("looks like an ANSWER: line but is not read as one; "
+                                        "write \"ANSWER: ") + static_cast<char>(letter) + "\"");
+      return;
+    }
+    if (draft.choices.size() >= questions::kChoices) return;
+    letter = U'A' + static_cast<char32_t>(draft.choices.size());
+    if (!NearChoice(s, letter)) return;
+    const std::string due(1, static_cast<char>(letter));
+    r->warnings.Add(line, "looks like choice " + due + " but is not read as one; a choice starts \"" +
+                              due + ". \" or \"" + due + ") \"");
+  }
+
+  // Warns of the likely cause of a choice out of order; called before the choice is stored.
+  void WarnMisplaced(int line, char32_t letter) {
+    if (letter == U'A') {
+      r->warnings.Add(line, "choice A after other choices; the question that starts on line " +
+                                std::to_string(draft.line) + " may lack its ANSWER: line");
+      return;
+    }
+    // A first line "A. text" is suspicious only once B follows it as the first choice.
+    if (letter != U'B' || !draft.choices.empty()) return;
+    char32_t first = 0;
+    size_t text = 0;
+    if (IsChoice(r->source.lines[draft.line - 1], &first, &text) && first == U'A') {
+      r->warnings.Add(draft.line, "read as the question text, not as choice A; "
+                                  "the text of the question may be missing before it");
+    }
   }
 
   // Called for faulty questions too; going back to kBetween lets the next line that isn't blank
@@ -84,6 +157,12 @@
     if (IsAnswer(s, &at)) {
       if (reader.state == State::kBetween) {
         r->faults.Add(line, "an ANSWER: line without a question before it");
+        // The draft is still that of the question that ended last, if there was one.
+        if (reader.draft.answerLine > 0) {
+          r->warnings.Add(line, "the last question already ended at its ANSWER: on line " +
+                                    std::to_string(reader.draft.answerLine) +
+                                    "; a question takes only one");
+        }
         continue;
       }
       Draft& d = reader.draft;
@@ -106,6 +185,7 @@
     // "A. text".
     if (reader.state == State::kBetween) {
       reader.Begin(line);
+      reader.WarnNearMiss(line);
       continue;
     }
     Draft& d = reader.draft;
@@ -118,6 +198,7 @@
       if (letter != expected) {
         r->faults.Add(line, std::string("choice ") + static_cast<char>(letter) +
                                 " out of order; choices come A, B, C, D, E");
+        reader.WarnMisplaced(line, letter);
       }
       d.choices.push_back(builder::Trimmed(builder::Slice(r->source, line, at, s.size())));
       d.choiceLines.push_back(line);
@@ -127,11 +208,13 @@
       const builder::Text more = builder::Trimmed(builder::Slice(r->source, line, 0, s.size()));
       d.text.push_back(builder::Char{U' ', line, 0});
       d.text.insert(d.text.end(), more.begin(), more.end());
+      reader.WarnNearMiss(line);
       continue;
     }
     // Once a choice has been read, text no longer continues anything: the line is reported and
     // dropped, and the question stays open for more choices or its ANSWER: line.
     r->faults.Add(line, "neither a choice (\"A. text\") nor the ANSWER: line of the question");
+    reader.WarnNearMiss(line);
   }
   // The input ended inside a question; the fault points to the line where that question began.
   if (reader.state != State::kBetween) {
